EndRun::Restart is documented to start over exactly as a new EndRun would, so that a caller can follow many runs with one object. The path tests do not hold it to that: endRunAsStepsGo constructs a new EndRun for every board. State left over from an earlier run could therefore give a wrong end or a false repeat unnoticed. Please cover restarting: the result should agree with single steps and with a newly constructed EndRun, across board sizes, and also when the earlier run had reached the edge, repeated or hit its limit. Existing checks must stay.

The contract I want to pin down is in the header: Restart(s) starts over on the run that s holds, as a new EndRun(s) would, and takes only the size, board, counts, Old, New and PC. That sentence makes two promises. Everything a run uses is replaced, and everything EndRun has worked out about the previous run is forgotten. A constructor gets the second promise almost for free from the member initialisers, but Restart has to fulfil it deliberately.

At present endRunAsStepsGo writes EndRun run(*s) inside its loop over thirty boards, so each board gets an object with no past. The comparison with single steps is strong, but it only ever judges the constructor. If Restart forgot one field, this loop would not notice.

The fields at risk are easy to name. EndRun holds a board hash, a snapshot, Brent's m_power and m_sinceSnapshot, the period and the outcome. A stale outcome could end the next run before its first move. A stale hash could hide a real repeat, and a stale m_power would change when the snapshot is renewed. Old counts would end up in what WriteTo gives back. None of these mistakes has to crash, so they need checks on values.

The first step is a restart column in endRunAsStepsGo_data. This is better than a separate copy of the test, because the body already contains the best judge available: PathStep driven to the edge, or through a whole period. With restart set, one EndRun follows all thirty boards of the row. Otherwise each board still gets a new one, as now. The rest of the body reads the object through a reference named run, so its checks need no rewording.

I do not double the whole table. It has four sizes, three value ranges and three piece sizes, which makes 36 rows, and the largest boards probably take the most time. Piece size is a separate question from restarting, so one restarted row per size and value range is enough. That adds 12 rows with pieces of 1000 moves, for 48 in total. The old rows keep their names and values, with false in the new column.

The generator is seeded from n and digits only, and that is worth preserving. For n = 4 and digits = 2 the seed is 31 * 4 + 2 = 126 in both the old and the restarted rows, so both see the same boards and starts. For that input the present lines construct thirty EndRun objects. The restarted row constructs one, on a 25 x 25 board, advances it by up to 1000 moves and then restarts it thirty times. Even the first board is therefore reached through Restart, with a change of size from 25 to 4. Preparing that object must not draw from rng, and it does not.

Within one row every board has the same size, so apart from that first change the rows say little about moving between sizes. A second test, restartGoesAsANewRun, draws the size anew for each of 300 runs. The expression 4 + rng() % (LargeSize - 3) gives 4 to 25, which is the full range of path boards. The same kept object thus goes from large boards to small ones and back, and cells or counts left from a larger board would show up in the state.

That test uses a new EndRun as its judge instead of single steps, because that is literally what the header promises. Both objects get the same number of moves, from 1 to 2000, and then must agree on the outcome and on the whole run state, which includes PC. The period is compared only after Repeats, since the header gives Period() a meaning only then. A run may also be stopped while still Going, so the next Restart can interrupt it part-way. Each state starts with a count of 7 on cell (3, 3) and a PC of 7, so a Restart that cleared these instead of taking them would fail.

Random boards are unlikely to reach Limit, so a third test, restartAfterEveryOutcome, takes each final outcome as the past and as the future, nine pairs in all. The limit case starts with PC at MaxMoves - 5, which is 1,999,999,995. Only five moves remain, and from (12, 12) on a board of side 25 the car cannot leave in five moves. Directly after Restart the outcome must be Going and Moves() must equal the PC of the new start.

The repeating case can be worked out by hand. On a board of 2s the car turns left on every cell and leaves 1 - 2 = -1 behind. That is still not 0, so it turns left there again and leaves 1 - (-1) = 2. It circles over four cells, each of which needs two visits to regain its value, so the period is 8. I check that number after every restart onto this board, whichever outcome came before.

Both random tests need cells filled with values from 0 to digits - 1. The nested loop that does this stands in endRunAsStepsGo, so I move it into a helper, RandomCells, next to RandomStart. It visits x and then y in the same order and makes one draw per cell, so the existing rows get the same boards as before. Cells outside 1..n are left alone, as they are now.

I considered a direct check that Period() is 0 after Restart, but nothing in the header promises it, so I leave it out. I also leave the tests of the constructor as they are, because Restart complements that path and does not replace it. The program itself needs no change for this. The new expectations rest on the header's promise and on the rule of PathStep, so a failure would point to a real departure from one of them.

@@ -102,6 +102,14 @@
     s.InitO = s.OldO = s.NewO = pick(1, 5);
 }
 
+// Gives each cell of the board of side n a value 0..digits - 1; the cells
+// around the board keep what they hold.
+void RandomCells(std::mt19937& rng, int n, int digits, ProgramState& s) {
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            s.PixellArray[x][y] = int(rng() % unsigned(digits));
+}
+
 } // namespace
 
 class TestPath : public QObject {
@@ -122,6 +130,8 @@
     void endRunAsStepsGo();
     void endRunOfCirclingBoard();
     void endRunStopsAtItsLimit();
+    void restartGoesAsANewRun();
+    void restartAfterEveryOutcome();
 };
 
 void TestPath::firstStepFromStartPosition() {
@@ -359,31 +369,42 @@
 
 void TestPath::endRunAsStepsGo_data() {
     QTest::addColumn<int>("n");
-    QTest::addColumn<int>("digits"); // cell values 0..digits-1
-    QTest::addColumn<int>("piece");  // moves per Advance
+    QTest::addColumn<int>("digits");   // cell values 0..digits-1
+    QTest::addColumn<int>("piece");    // moves per Advance
+    QTest::addColumn<bool>("restart"); // one EndRun follows all the boards
     for (int n : {4, 7, 12, 25})
-        for (int digits : {2, 3, 5})
+        for (int digits : {2, 3, 5}) {
             for (int piece : {1, 13, 1000000})
                 QTest::addRow("N %d, values below %d, pieces of %d", n, digits, piece)
-                    << n << digits << piece;
+                    << n << digits << piece << false;
+            QTest::addRow("N %d, values below %d, restarted", n, digits)
+                << n << digits << 1000 << true;
+        }
 }
 
 // "Naar einde" ends where single steps end: the same board, counts, car and
 // PC one move before the edge. A run it says repeats does: its state comes
-// back after Period() more moves, and no step of it reaches the edge.
+// back after Period() more moves, and no step of it reaches the edge. Both
+// hold for a new EndRun and for one restarted after other runs.
 void TestPath::endRunAsStepsGo() {
     QFETCH(int, n);
     QFETCH(int, digits);
     QFETCH(int, piece);
+    QFETCH(bool, restart);
     std::mt19937 rng(31u * unsigned(n) + unsigned(digits));
     int repeats = 0;
+    // Has a run on the largest board behind it before the first restart.
+    auto kept = std::make_unique<EndRun>(*PathStart(LargeSize, 12, 12, 3));
+    kept->Advance(1000);
     for (int b = 0; b < 30; ++b) {
         auto s = PathStart(n, 1, 1, 1);
-        for (int x = 1; x <= n; ++x)
-            for (int y = 1; y <= n; ++y)
-                s->PixellArray[x][y] = int(rng() % unsigned(digits));
+        RandomCells(rng, n, digits, *s);
         RandomStart(rng, n, *s);
-        EndRun run(*s);
+        if (restart)
+            kept->Restart(*s);
+        else
+            kept = std::make_unique<EndRun>(*s);
+        EndRun& run = *kept;
         EndRun::Outcome outcome = EndRun::Outcome::Going;
         for (int k = 0; k < 10000000 && outcome == EndRun::Outcome::Going; ++k)
             outcome = run.Advance(piece);
@@ -444,5 +465,60 @@
     QCOMPARE(end->GameStatus, G23);
 }
 
+// One EndRun led from run to run, over boards of any size, stands after the
+// same moves where an EndRun made for that run alone does.
+void TestPath::restartGoesAsANewRun() {
+    std::mt19937 rng(4711u);
+    EndRun kept(*PathStart(LargeSize, 12, 12, 3));
+    for (int b = 0; b < 300; ++b) {
+        const int n = 4 + int(rng() % unsigned(LargeSize - 3));
+        auto s = PathStart(n, 1, 1, 1);
+        RandomCells(rng, n, 2 + b % 4, *s);
+        RandomStart(rng, n, *s);
+        // The counts and the PC of a run already under way are taken along.
+        s->BezoekCountArray[3][3] = 7;
+        s->PC = 7;
+        kept.Restart(*s);
+        EndRun fresh(*s);
+        const int moves = 1 + int(rng() % 2000);
+        QCOMPARE(int(kept.Advance(moves)), int(fresh.Advance(moves)));
+        if (fresh.outcome() == EndRun::Outcome::Repeats)
+            QCOMPARE(kept.Period(), fresh.Period());
+        auto keptEnd = PathStart(n, 1, 1, 1);
+        auto freshEnd = PathStart(n, 1, 1, 1);
+        kept.WriteTo(*keptEnd);
+        fresh.WriteTo(*freshEnd);
+        QCOMPARE(RunStateText(RunStateOf(*keptEnd)), RunStateText(RunStateOf(*freshEnd)));
+    }
+}
+
+// However the last run ended, the next one goes to its own end.
+void TestPath::restartAfterEveryOutcome() {
+    const auto edge = PathStart(4, 2, 3, 3);
+    const auto circling = PathStart(4, 2, 3, 3);
+    for (auto& column : circling->PixellArray)
+        column.fill(2);
+    const auto limit = PathStart(25, 12, 12, 3);
+    limit->PC = EndRun::MaxMoves - 5;
+    struct Case {
+        const ProgramState& start;
+        EndRun::Outcome outcome;
+    };
+    const Case cases[] = {{*edge, EndRun::Outcome::Edge},
+                          {*circling, EndRun::Outcome::Repeats},
+                          {*limit, EndRun::Outcome::Limit}};
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            EndRun run(from.start);
+            QCOMPARE(int(run.Advance(1000)), int(from.outcome));
+            run.Restart(to.start);
+            QCOMPARE(int(run.outcome()), int(EndRun::Outcome::Going));
+            QCOMPARE(run.Moves(), to.start.PC);
+            QCOMPARE(int(run.Advance(1000)), int(to.outcome));
+            if (to.outcome == EndRun::Outcome::Repeats)
+                QCOMPARE(run.Period(), 8);
+        }
+}
+
 QTEST_APPLESS_MAIN(TestPath)
 #include "test_path.moc"
